The window test follows the geological map closely but barely touches the cross section. A section grid is built only at the end of the test for refused views, where the section command is refused for a single bad exaggeration. The tests should also pin down when the section commands become available, how map and section grids replace each other, what the section picture shows, the survey line over a map, a survey line without length, refused magnifications, and relief shading leaving a section flat. Otherwise a regression there goes unnoticed.

The section commands are exercised here at the tail of viewsThatCannotMakeAPictureAreRefused. That code types a line from 0, 50 to 100, 50, clicks cmdSectionModel and cmdGeoSection, and then expects a refusal for an exaggeration of 0. It says nothing about what the section looks like, and of the commands the build enables it checks only cmdGeoSection. If the section came out mirrored or with its units swapped, those lines would still pass.

The rules worth pinning are already definite in the program. Progress keeps one GridState for the map and one for the section, and building or drawing one kind turns a Current grid of the other kind into Superseded. A superseded grid still enables its command, so the user can switch between the two pictures without building again. These tests should state that behaviour through the window, where a wrongly wired button would show.

Several tests need the same steps, so I want two small helpers. buildSection types the four coordinates of a survey line and clicks cmdSectionModel, but it leaves the messages to the caller because one case expects a refusal. drawSectionStraightOn clicks the section view preset and the section command, and there a message is always a failure. The typing in the refusal test then becomes one call with the same values and the same click.

For the picture I considered reading single pixels, as a plan view allows. A section is positioned by its own preset, though, and I would have to assume exactly where that preset puts it on the canvas. The bounding rectangle of each unit's colour is less brittle and still catches a mirrored or upside-down picture. extentOf computes it with the same exact colour comparison that pixelsOf uses.

The model makes the expected layout easy to derive. Unit a lies below the boundary at 50 and runs along the whole line, while unit b lies above the boundary, where the surface rises in the east. Seen straight on with east at the right, the rectangle of b must therefore be centred to the right of and above that of a, and it must be narrower. On the canvas, above means a smaller y.

The direction of typing is the interesting edge case. The section preset is meant to put the eastern end on the right whichever way the line was typed. So I draw one line from 0, 50 to 100, 50 and another from 100, 50 to 0, 50, and expect the same layout from both. A preset that merely followed the line's direction would pass the first case and fail the second.

The exaggeration deserves a check that it stretches heights and leaves distances alone. At magnification 1 the projection should give about two pixels per metre on the 400 pixel canvas, since the block is 100 metres long. Unit a is about 50 metres high, so it should be roughly 50 pixels high at exaggeration 0.5 and roughly 100 pixels at 1. I require more than one and a half times the height and allow two pixels of difference in width, because outlines cover a pixel or so at the edges. Both values also keep the section well inside the canvas, so clipping cannot distort the comparison.

A survey line whose start and end are both 50, 50 has no direction and can make no section. The session promises that an operation completes or changes nothing, so the click should give one message and leave both grid states alone. I check this twice: once with no earlier section, where the section commands must stay disabled, and once after a good section. In the second case the section command must still draw the same picture pixel for pixel.

The taking of turns needs a longer sequence. After a section build the map grid is Superseded and cmdGeoMap stays enabled; drawing the map then makes the section grid Superseded. Building the map grid again makes the map Current, and drawing the section supersedes it once more. Choosing the two-unit model again should drop both grids, which disables the map and section commands while cmdGrid stays enabled because a view has been applied.

In that sequence I return to the 3D preset before drawing the map. Seen straight on, a side wall of the block can look almost exactly like the section, because the surface changes only from west to east. Comparing the two pictures in the section's view could therefore fail to tell them apart. In the oblique view a single panel and a whole block clearly differ.

The survey line is an overlay, so it gets its own test on a drawn map. Building the section should leave the map on screen untouched, and cmdGeoSectionLine should then change the picture without a message. I also require that more than half of the red pixels survive, because the line is an outline and must not paint the terrain over. I do not compare DrawMode after the overlay, since the point here is the picture.

For refusals I reuse the Case table that the map part already has. Today cmdGeoSection is tried only with exaggeration 0. The new table keeps that value and adds -3, together with magnifications 0 and -1.5, and it expects the words "exaggeration" and "magnification". Each box gets its old text back before the next case, so only one value is bad at a time. I leave base heights out of this table, because whether the section applies the same limit still has to be checked.

Relief shading is documented as applying to the map's terrain only, with sections staying flat. So I draw a section, turn chkShade on, set altitude 30 and strength 1, and draw the section again. The picture must equal the first one exactly. Drawing with a click makes the comparison independent of whether the check box redraws the section at once or later, since both would produce the same pixels.

Two existing tests gain checks on the disabled side. In the preset test only a map grid exists, so cmdGeoSection and cmdGeoSectionLine must stay disabled after a view is applied. In the test without a surface, a typed scale enables cmdGrid, but the map and section commands have no grid and must stay off. The comment above the class also has to mention the section, because it describes the path that these tests follow.

@@ -19,7 +19,8 @@
 using namespace kalvenor;
 
 // From the files to a drawn geological map with contours and boundary lines, then a plan
-// view, then perspective on and off, looking at the pixels of the drawing window.
+// view, then perspective on and off, then the section along a survey line and its turns with
+// the map, looking at the pixels of the drawing window.
 class MapDrawingFlowTest : public QObject {
   Q_OBJECT
 
@@ -30,12 +31,19 @@
   void contourSettingsAndAutomaticLevels();
   void aMapWithBoundaryLinesAndContours();
   void perspectiveOnAndOffRestoresTheLastValues();
+  void theSectionCommandsWaitForTheirGrid();
+  void theSectionShowsItsEasternEndOnTheRight();
+  void theExaggerationStretchesOnlyTheHeightOfTheSection();
+  void theMapAndTheSectionTakeTurns();
+  void theSurveyLineGoesOverTheMap();
+  void aLineWithoutLengthKeepsTheSection();
   void drawOptions();
   void commandsWithoutASurfaceDrawNothing();
   void aMapThatRunsOutOfMemoryKeepsThePictureAndTheState();
   void aFailedOverlayKeepsThePictureUnderIt();
   void viewsThatCannotMakeAPictureAreRefused();
   void theShadingShadesTheMapOnScreen();
+  void theShadingLeavesTheSectionFlat();
 
  private:
   void failStepsStartingWith(const std::string& prefix);
@@ -51,7 +59,10 @@
   // A reference to the live canvas image, so a test that compares before and after must take
   // copy() before the next click.
   const QImage& picture() { return window_->formImage().canvas().image(); }
+  void buildSection(const QPoint& start, const QPoint& end);
+  void drawSectionStraightOn();
   int pixelsOf(const QColor& color);
+  QRect extentOf(const QColor& color);
   qint64 brightness();
 
   // Owns the window and its scripted dialogs; dialogs_ and window_ point into it, so they are only
@@ -90,6 +101,19 @@
     for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == color.rgb();
   }
   return count;
+}
+
+// The smallest rectangle around the pixels that pixelsOf counts; a null rectangle when the picture
+// has none of them.
+QRect MapDrawingFlowTest::extentOf(const QColor& color) {
+  const QImage& image = picture();
+  QRect extent;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == color.rgb()) extent |= QRect(x, y, 1, 1);
+    }
+  }
+  return extent;
 }
 
 // Sums qGray over every pixel, so a darker picture of the same size gives a smaller total; used to
@@ -133,6 +157,23 @@
   QVERIFY(dialogs_->messages.isEmpty());
 }
 
+// Types the survey line into its boxes and builds the section grid along it. The messages are left
+// to the caller, because a line that makes no section is refused with one.
+void MapDrawingFlowTest::buildSection(const QPoint& start, const QPoint& end) {
+  ui().txtXstart->setText(QString::number(start.x()));
+  ui().txtYstart->setText(QString::number(start.y()));
+  ui().txtXend->setText(QString::number(end.x()));
+  ui().txtYend->setText(QString::number(end.y()));
+  QTest::mouseClick(ui().cmdSectionModel, Qt::LeftButton);
+}
+
+// Turns the view straight at the last section and draws it; any message fails the test here.
+void MapDrawingFlowTest::drawSectionStraightOn() {
+  QTest::mouseClick(ui().cmdSectionView, Qt::LeftButton);
+  QTest::mouseClick(ui().cmdGeoSection, Qt::LeftButton);
+  QVERIFY(dialogs_->messages.isEmpty());
+}
+
 void MapDrawingFlowTest::theViewPresetsAndTheCommandsTheyEnable() {
   loadAndBuild();
   // Before a view is applied lbl6 shows and the map is off; the preset hides lbl6 and enables map
@@ -146,6 +187,9 @@
   QCOMPARE(state().progress.viewReady(), true);
   QVERIFY(!ui().lbl6->isVisibleTo(window_));
   QVERIFY(ui().cmdGeoMap->isEnabled());
+  // The section commands need a section grid, which loadAndBuild does not build.
+  QVERIFY(!ui().cmdGeoSection->isEnabled());
+  QVERIFY(!ui().cmdGeoSectionLine->isEnabled());
   QVERIFY(ui().cmdGrid->isEnabled());
   QVERIFY(!ui().cmdContour->isEnabled());
 
@@ -274,6 +318,151 @@
   QCOMPARE(ui().txtPpz->text(), QString("20"));
 }
 
+void MapDrawingFlowTest::theSectionCommandsWaitForTheirGrid() {
+  loadAndBuild();
+  QTest::mouseClick(ui().cmd3DDefault, Qt::LeftButton);
+  QCOMPARE(state().progress.mapGrid(), GridState::Current);
+  QCOMPARE(state().progress.sectionGrid(), GridState::None);
+
+  // A line that starts and ends at one point makes no section: one message, and nothing changes.
+  buildSection({50, 50}, {50, 50});
+  QCOMPARE(dialogs_->messages.size(), 1);
+  QCOMPARE(state().progress.mapGrid(), GridState::Current);
+  QCOMPARE(state().progress.sectionGrid(), GridState::None);
+  QVERIFY(!ui().cmdGeoSection->isEnabled());
+  QVERIFY(!ui().cmdGeoSectionLine->isEnabled());
+
+  // With a proper line both section commands open, and the map can still be drawn from its own
+  // superseded grid.
+  dialogs_->messages.clear();
+  buildSection({0, 50}, {100, 50});
+  QVERIFY(dialogs_->messages.isEmpty());
+  QCOMPARE(state().progress.mapGrid(), GridState::Superseded);
+  QCOMPARE(state().progress.sectionGrid(), GridState::Current);
+  QVERIFY(ui().cmdGeoSection->isEnabled());
+  QVERIFY(ui().cmdGeoSectionLine->isEnabled());
+  QVERIFY(ui().cmdGeoMap->isEnabled());
+}
+
+void MapDrawingFlowTest::theSectionShowsItsEasternEndOnTheRight() {
+  loadAndBuild();
+  QTest::mouseClick(ui().cmd3DDefault, Qt::LeftButton);
+  struct Line {
+    QPoint start;
+    QPoint end;
+  };
+  // The same line typed eastward and westward: the section view looks from the side that keeps
+  // east on the right.
+  const Line lines[] = {{{0, 50}, {100, 50}}, {{100, 50}, {0, 50}}};
+  for (const Line& line : lines) {
+    buildSection(line.start, line.end);
+    drawSectionStraightOn();
+    QCOMPARE(state().drawOptions.DrawMode, DrawingMode::Section);
+    QVERIFY(pixelsOf(QColor(200, 60, 60)) > 100);
+    QVERIFY(pixelsOf(QColor(60, 60, 200)) > 100);
+    // Unit "a" runs along the whole line below 50; "b" lies on it only where the surface rises
+    // above 50, in the east.
+    const QRect low = extentOf(QColor(200, 60, 60));
+    const QRect high = extentOf(QColor(60, 60, 200));
+    QVERIFY(high.center().x() > low.center().x());
+    QVERIFY(high.center().y() < low.center().y());  // y runs downward
+    QVERIFY(high.width() < low.width());
+  }
+}
+
+void MapDrawingFlowTest::theExaggerationStretchesOnlyTheHeightOfTheSection() {
+  loadAndBuild();
+  QTest::mouseClick(ui().cmd3DDefault, Qt::LeftButton);
+  buildSection({0, 50}, {100, 50});
+  QTest::mouseClick(ui().cmdSectionView, Qt::LeftButton);
+  // Scale 1 and exaggerations up to 1 keep the whole section inside the 400 x 400 canvas.
+  ui().txtSca->setText("1");
+  ui().txtVe->setText("0.5");
+  QTest::mouseClick(ui().cmdGeoSection, Qt::LeftButton);
+  const QRect shallow = extentOf(QColor(200, 60, 60));
+  ui().txtVe->setText("1");
+  QTest::mouseClick(ui().cmdGeoSection, Qt::LeftButton);
+  const QRect tall = extentOf(QColor(200, 60, 60));
+  QVERIFY(dialogs_->messages.isEmpty());
+  QVERIFY(!shallow.isEmpty());
+  // Twice the exaggeration is about twice the height; the outlines take a pixel or so at the edges,
+  // so half as much again is asked for and the width may differ by 2.
+  QVERIFY(tall.height() * 2 > shallow.height() * 3);
+  QVERIFY(qAbs(tall.width() - shallow.width()) <= 2);
+}
+
+void MapDrawingFlowTest::theMapAndTheSectionTakeTurns() {
+  loadAndBuild();
+  QTest::mouseClick(ui().cmd3DDefault, Qt::LeftButton);
+  buildSection({0, 50}, {100, 50});
+  drawSectionStraightOn();
+  QCOMPARE(state().drawOptions.DrawMode, DrawingMode::Section);
+
+  // Drawing the map supersedes the section grid, which still draws its picture. The view is the
+  // oblique one, because straight on a side wall of the block looks much like the section.
+  QTest::mouseClick(ui().cmd3DDefault, Qt::LeftButton);
+  QTest::mouseClick(ui().cmdGeoMap, Qt::LeftButton);
+  QCOMPARE(state().drawOptions.DrawMode, DrawingMode::GeologicalMap);
+  QCOMPARE(state().progress.sectionGrid(), GridState::Superseded);
+  QVERIFY(ui().cmdGeoSection->isEnabled());
+  const QImage map = picture().copy();
+  QTest::mouseClick(ui().cmdGeoSection, Qt::LeftButton);
+  QCOMPARE(state().drawOptions.DrawMode, DrawingMode::Section);
+  QVERIFY(picture() != map);
+
+  // A new map grid is current until the section is drawn again, and neither loses its command.
+  QTest::mouseClick(ui().cmdKalvenor, Qt::LeftButton);
+  QCOMPARE(state().progress.mapGrid(), GridState::Current);
+  QVERIFY(ui().cmdGeoSection->isEnabled());
+  QTest::mouseClick(ui().cmdGeoSection, Qt::LeftButton);
+  QCOMPARE(state().progress.mapGrid(), GridState::Superseded);
+  QVERIFY(ui().cmdGeoMap->isEnabled());
+  QVERIFY(dialogs_->messages.isEmpty());
+
+  // A new model drops both grids; the grid lines need only a view.
+  QTest::mouseClick(ui().cmd2Layer, Qt::LeftButton);
+  QCOMPARE(state().progress.mapGrid(), GridState::None);
+  QCOMPARE(state().progress.sectionGrid(), GridState::None);
+  QVERIFY(!ui().cmdGeoMap->isEnabled());
+  QVERIFY(!ui().cmdGeoSection->isEnabled());
+  QVERIFY(!ui().cmdGeoSectionLine->isEnabled());
+  QVERIFY(ui().cmdGrid->isEnabled());
+}
+
+void MapDrawingFlowTest::theSurveyLineGoesOverTheMap() {
+  loadAndBuild();
+  QTest::mouseClick(ui().cmd3DDefault, Qt::LeftButton);
+  QTest::mouseClick(ui().cmdGeoMap, Qt::LeftButton);
+  const QImage map = picture().copy();
+  const int redBefore = pixelsOf(QColor(200, 60, 60));
+  // Building the section draws nothing. The line runs between two rows of nodes.
+  buildSection({0, 40}, {100, 40});
+  QCOMPARE(picture(), map);
+  QTest::mouseClick(ui().cmdGeoSectionLine, Qt::LeftButton);
+  QVERIFY(dialogs_->messages.isEmpty());
+  QVERIFY(picture() != map);
+  // Only an outline goes over the map, so most of unit "a" still shows.
+  QVERIFY(pixelsOf(QColor(200, 60, 60)) * 2 > redBefore);
+}
+
+void MapDrawingFlowTest::aLineWithoutLengthKeepsTheSection() {
+  loadAndBuild();
+  QTest::mouseClick(ui().cmd3DDefault, Qt::LeftButton);
+  buildSection({0, 50}, {100, 50});
+  drawSectionStraightOn();
+  const QImage section = picture().copy();
+
+  buildSection({50, 50}, {50, 50});
+  QCOMPARE(dialogs_->messages.size(), 1);
+  QCOMPARE(picture(), section);
+  QCOMPARE(state().progress.sectionGrid(), GridState::Current);
+  // The section built before is still the one the command draws.
+  QVERIFY(ui().cmdGeoSection->isEnabled());
+  QTest::mouseClick(ui().cmdGeoSection, Qt::LeftButton);
+  QCOMPARE(dialogs_->messages.size(), 1);
+  QCOMPARE(picture(), section);
+}
+
 void MapDrawingFlowTest::drawOptions() {
   QVERIFY(ui().chkboundary->isChecked());
   QVERIFY(state().drawOptions.DrawBoundary);
@@ -306,6 +495,10 @@
   // No surface is loaded here: a typed scale is enough to enable the grid command, but clicking it
   // must leave the picture unchanged and show no message.
   ui().txtSca->setText("1");
+  // The map and section commands have no grid to draw from.
+  QVERIFY(!ui().cmdGeoMap->isEnabled());
+  QVERIFY(!ui().cmdGeoSection->isEnabled());
+  QVERIFY(!ui().cmdGeoSectionLine->isEnabled());
   QVERIFY(ui().cmdGrid->isEnabled());
   const QImage before = picture().copy();
   QTest::mouseClick(ui().cmdGrid, Qt::LeftButton);
@@ -432,14 +625,18 @@
   ui().chkPers->setChecked(false);
 
   // The section commands refuse the same views.
-  ui().txtXstart->setText("0");
-  ui().txtYstart->setText("50");
-  ui().txtXend->setText("100");
-  ui().txtYend->setText("50");
-  QTest::mouseClick(ui().cmdSectionModel, Qt::LeftButton);
-  QTest::mouseClick(ui().cmdGeoSection, Qt::LeftButton);
-  ui().txtVe->setText("0");
-  expectRefused(ui().cmdGeoSection, "exaggeration");
+  buildSection({0, 50}, {100, 50});
+  QTest::mouseClick(ui().cmdGeoSection, Qt::LeftButton);
+  const Case sectionCases[] = {{ui().txtSca, "0", "magnification"},
+                               {ui().txtSca, "-1.5", "magnification"},
+                               {ui().txtVe, "0", "exaggeration"},
+                               {ui().txtVe, "-3", "exaggeration"}};
+  for (const Case& c : sectionCases) {
+    const QString kept = c.box->text();
+    c.box->setText(c.value);
+    expectRefused(ui().cmdGeoSection, c.because);
+    c.box->setText(kept);
+  }
   ui().txtVe->setText("2");  // a view that can make a picture draws again
   dialogs_->messages.clear();
   const QImage refused = picture().copy();
@@ -487,6 +684,24 @@
   QTRY_COMPARE(picture(), flat);
 }
 
+// The light falls on the terrain of a map only: a section drawn under a strong one is the same
+// picture, pixel for pixel.
+void MapDrawingFlowTest::theShadingLeavesTheSectionFlat() {
+  loadAndBuild();
+  QTest::mouseClick(ui().cmd3DDefault, Qt::LeftButton);
+  buildSection({0, 50}, {100, 50});
+  drawSectionStraightOn();
+  const QImage flat = picture().copy();
+
+  ui().chkShade->setChecked(true);
+  ui().txtShadeAltitude->setText("30");
+  ui().txtShadeStrength->setText("1");
+  QVERIFY(state().drawOptions.shading.on);
+  QTest::mouseClick(ui().cmdGeoSection, Qt::LeftButton);
+  QVERIFY(dialogs_->messages.isEmpty());
+  QCOMPARE(picture(), flat);
+}
+
 // Q_OBJECT in a .cpp file needs the moc output included here for the test class to link.
 QTEST_MAIN(MapDrawingFlowTest)
 #include "map_drawing_flow_test.moc"
